Clean up how TBarrierCtrl gets at the actors of its fence pieces. Today the destructor, AnyPieceIn and the two copy swaps in Update each carry a scratch name buffer, format a piece name into it, and then look the actor up from that buffer. The buffer is overwritten between the animated and the still copy, so the meaning of a lookup depends on the line before it, and a bare true or false decides which copy is meant. Each lookup should say directly which copy and which piece it wants. Actor names, actions and their order must stay as they are.

Every fence piece exists as two actors, an animated copy and a still one, and both are found by name whenever they are needed. FindPiece takes a finished name, so each caller has to produce it first: declare a 300-byte buffer, call PieceName with a bool for the copy, then pass the buffer on. The destructor, AnyPieceIn and the two swap loops in Update all repeat that sequence.

The repetition costs more than lines. In the destructor and in both swap loops the same buffer holds first one copy's name and then the other's. FindPiece(name) therefore means a different actor depending on which PieceName call ran last. If someone reorders those statements or drops one of them, the code still compiles and posts to the wrong copy. The bool adds to this, because PieceName(name, sizeof name, true, i) does not tell the reader that true selects the animated copy.

I want the lookup to take what the caller actually knows: the name prefix of the copy and the piece number. FindPiece(m_staticName, i) and FindPiece(m_fenceName, i) name the copy at the call site, and the buffer becomes a local of FindPiece. The callers then hold no state that can go stale between two lookups, and Update no longer needs a buffer that spans its whole switch.

A private member that combines PieceName and the lookup would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A local lambda in each function could call PieceName, but it would bring the duplication back in another form. FindPiece already lives in the anonymous namespace, where it cannot call the private PieceName, so passing the prefix is the simplest fit. To keep the "%s_%d" pattern in one place, I move it into a small FormatPieceName function that both PieceName and FindPiece use. PieceName keeps its signature and its choice between m_fenceName and m_staticName, since the header declares it and the code that creates the actors probably depends on it.

Take a fence whose m_fenceName is "fence:12" and whose m_staticName is "fence_nobone:12", and look at piece 3 during the swap after rising. At present the buffer first becomes "fence:12_3", that actor gets ATN_HIDE and its motion update is switched off; then the buffer becomes "fence_nobone:12_3" and that actor gets ATN_SHOW. With the new lookup, FindPiece(m_fenceName, 3) formats "fence:12_3" and FindPiece(m_staticName, 3) formats "fence_nobone:12_3", and the same requests follow in the same order. In the destructor the still copy is again sent ATN_DISAPPEAR before the animated one.

The missing cases keep their results. Without a live manager FindPiece returns null as it does now; the only difference is that it returns before formatting a name nobody would use. A piece that the manager does not find still comes back as whatever FindActor gives, and Post ignores a null actor. AnyPieceIn keeps its own null test, so a missing piece still does not count as running the action. The buffer stays at 300 bytes, which is enough: the prefixes are 256-byte arrays, so a prefix has at most 255 characters, and an underscore with a non-negative 32-bit number adds at most 11.

The swap loops look similar enough to invite a single shared helper, but I leave them apart. After rising, the animated copy is hidden and stopped before the still one is shown. Before sinking, the still copy is hidden first, and motion is switched on before fence_anim_out is posted. A helper covering both would need several parameters and would hide that order, which is the part worth reading.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test takes a fence through standing and sinking and checks, for a piece with a non-zero number, that the "fence:" actor and the "fence_nobone:" actor each receive their own request. A second check destroys the fence and expects both copies to disappear. Mixing up the two prefixes is the one realistic mistake here, and these checks would catch it.

@@ -39,11 +39,21 @@
     RequestSe(cue, 1.0f, nullptr, nullptr, 0.0f, &s_fenceSoundSlot);
 }
 
-// Pieces are looked up by name on every use and no actor pointer is kept between updates. Null
-// stands for a piece that is gone or was never made; Post and SetMotionUpdate both accept it.
-TActor* FindPiece(const char* name) {
+// The one place that knows how a piece's actor name is put together: the prefix of the animated or
+// the still copies, then the piece number.
+void FormatPieceName(char* out, size_t size, const char* prefix, int32_t i) {
+    std::snprintf(out, size, "%s_%d", prefix, i);
+}
+
+// Pieces are looked up by name on every use and no actor pointer is kept between updates. The
+// prefix selects the animated or the still copy of piece i. Null stands for a piece that is gone
+// or was never made; Post and SetMotionUpdate both accept it.
+TActor* FindPiece(const char* prefix, int32_t i) {
     TAcrManager* manager = GetLiveActorManager();
-    return manager != nullptr ? manager->FindActor(CHash(name), 0) : nullptr;
+    if (manager == nullptr) return nullptr;
+    char name[300];
+    FormatPieceName(name, sizeof name, prefix, i);
+    return manager->FindActor(CHash(name), 0);
 }
 
 void Post(TActor* actor, const char* action) {
@@ -90,19 +100,16 @@
 }
 
 TBarrierCtrl::~TBarrierCtrl() {
-    char name[300];
     // Runs over the planned count, not the created one: pieces that were never made are simply not
     // found.
     for (int32_t i = 0; i < m_pieceCount; ++i) {
-        PieceName(name, sizeof name, false, i);
-        Post(FindPiece(name), "ATN_DISAPPEAR");
-        PieceName(name, sizeof name, true, i);
-        Post(FindPiece(name), "ATN_DISAPPEAR");
+        Post(FindPiece(m_staticName, i), "ATN_DISAPPEAR");
+        Post(FindPiece(m_fenceName, i), "ATN_DISAPPEAR");
     }
 }
 
 void TBarrierCtrl::PieceName(char* out, size_t size, bool animated, int32_t i) const {
-    std::snprintf(out, size, "%s_%d", animated ? m_fenceName : m_staticName, i);
+    FormatPieceName(out, size, animated ? m_fenceName : m_staticName, i);
 }
 
 void TBarrierCtrl::Start() {
@@ -202,10 +209,8 @@
 // actors does not hold up the state changes.
 bool TBarrierCtrl::AnyPieceIn(const char* action) const {
     const CHash key(action);
-    char name[300];
     for (int32_t i = 0; i < m_pieceCount; ++i) {
-        PieceName(name, sizeof name, true, i);
-        const TActor* piece = FindPiece(name);
+        const TActor* piece = FindPiece(m_fenceName, i);
         if (piece != nullptr && piece->IsAction(key)) return true;
     }
     return false;
@@ -215,7 +220,6 @@
 // what leads out of standing. An end requested during creation or rising skips the remaining steps
 // of those states.
 int32_t TBarrierCtrl::Update() {
-    char name[300];
     switch (m_state) {
         case STATE_CREATING:
             CreateModel();
@@ -225,12 +229,10 @@
             // Swaps the copies once no piece is rising any more: the animated one is hidden and
             // its motion stopped, and the still one takes its place.
             for (int32_t i = 0; i < m_pieceCount; ++i) {
-                PieceName(name, sizeof name, true, i);
-                TActor* animated = FindPiece(name);
+                TActor* animated = FindPiece(m_fenceName, i);
                 Post(animated, "ATN_HIDE");
                 SetMotionUpdate(animated, false);
-                PieceName(name, sizeof name, false, i);
-                Post(FindPiece(name), "ATN_SHOW");
+                Post(FindPiece(m_staticName, i), "ATN_SHOW");
             }
             m_state = STATE_STANDING;
             break;
@@ -258,10 +260,8 @@
             // The reverse swap: motion has to run again on the animated copy, which was stopped
             // when the fence began to stand.
             for (int32_t i = 0; i < m_pieceCount; ++i) {
-                PieceName(name, sizeof name, false, i);
-                Post(FindPiece(name), "ATN_HIDE");
-                PieceName(name, sizeof name, true, i);
-                TActor* animated = FindPiece(name);
+                Post(FindPiece(m_staticName, i), "ATN_HIDE");
+                TActor* animated = FindPiece(m_fenceName, i);
                 SetMotionUpdate(animated, true);
                 Post(animated, "fence_anim_out");
             }
